MarcosCrudos reads the frame sizes of a 2.4 tag as syncsafe, but some writers store them as plain 32-bit integers. In such a tag the first frame of 128 bytes or more is returned empty or cut short, and the frames after it are usually lost, so they cannot be carried over when the tag is written again.

When the syncsafe reading does not account for a 2.4 tag's body but the plain one does, return its frames whole, with their size fields corrected to syncsafe. Results for well-formed 2.4 tags and for 2.3 tags must stay the same.

The frame walk in MarcosCrudos chooses one size reading per version: Sincronizado for 2.4 and Entero otherwise. That follows the format, but there are 2.4 tags in circulation whose writers put the frame size down as a plain big-endian integer. The two readings agree up to 127, so small text frames come out right. The trouble starts at the first frame of 128 bytes or more, which is typically a picture, a comment or a long text.

Take a body with TIT2 of 200 data bytes followed by TALB of 5, both with plain sizes. The TIT2 size bytes are 00 00 00 C8. C8 has its high bit set, so Syncsafe gives -1 and Sincronizado turns that into 0. The walk stores a TIT2 of only its ten header bytes and moves to position 10, which is the text's encoding byte. IdValido rejects that, the loop breaks, and TALB is never reached.

A plain size without high bits fails more quietly. 257 written as 00 00 01 01 reads as 129, so the frame is stored with 139 bytes instead of 267, and the walk lands in the middle of its data. In both cases the caller gets a vector that looks normal. The code in etiquetas.cpp goes through MarcosCrudos(antes) and builds the new tag with EtiquetaRellena, so a frame missed here is probably gone from the file after the next save.

I need a way to tell which reading is right. Deciding frame by frame, by checking whether an identifier follows at one position or the other, is possible, but the last frame has no successor, and a wrong guess in the middle throws off the rest. A writer that makes this mistake most likely makes it for the whole tag, so I prefer to judge the tag as a whole: walk it with one reading and ask whether the walk accounts for the entire body.

That means the loop moves into a helper, Recorre, which takes the reading as a parameter, fills a vector and returns whether the reading fits. The loop keeps its conditions: ten bytes must remain, the identifier must be valid, and the frame must fit in the body. MarcosCrudos runs the syncsafe reading first for 2.4. If that fits, or if the version is 3, it returns those frames immediately, so a sound 2.4 tag gives what it gives now, and a 2.3 tag still gets the Entero walk and nothing more.

What counts as accounting for the body needs care. It is not enough that the walk stops on a zero byte, because text and picture frames often begin with encoding byte 00. In the first example with a Latin-1 title, the failed syncsafe walk stops exactly on such a zero and would pass for having met padding. So SoloRelleno requires everything after the stopping point to be zero, except for a possible ten-byte footer beginning with 3DI at the very end. The footer has to be allowed for because a 2.4 tag may end with one, and the walk stops there as its fourth byte is no identifier character.

An invalid syncsafe size must also count against the syncsafe reading, even if the walk seems to end well. A last frame with plain size 128 and all-zero data would otherwise be read as an empty frame followed by padding. Recorre therefore notes when Syncsafe returns a negative value, yet still goes on with size 0 as Sincronizado does today. That keeps the current result when the plain reading does not fit either.

SoloRelleno also has to face a position beyond the body. An extended header with an exaggerated size can set pos past the end, in which case the loop does not run at all. Forming a pointer from that pos would be wrong, so the function returns false first. For 2.4 the second walk then fails the same way, and the result is the empty vector, as now.

The plain reading is used only when the syncsafe one has failed and the plain one fits. If neither fits, for instance because of stray bytes after the last frame or because a tag mixes both kinds of size, the syncsafe frames are returned as today. I accept that limit: without a reading that explains the body there is no good ground for preferring the plain one, and guessing could damage frames that currently come through.

Returning the recovered frames with their original headers would only move the fault. EtiquetaRellena appends m.bytes as they are, so a plain size would sit in a new tag beside syncsafe ones, and no single reading would fit it. I therefore write each recovered frame's size field again as syncsafe, taking it from the frame's length minus ten. Since the whole tag's size has 28 bits, a frame that fits in the body always fits in the field. A caller does notice this: the four size bytes of a frame of 128 bytes or more differ from those in the file, while its identifier, flags and data are untouched.

EtiquetaRellena already has the loop that splits a number into four groups of seven bits. The frame correction needs the same thing, so I put it in BytesSincronizados and use it in both places. For largo 2058 the body is 2048 and the bytes are still 00 00 10 00, so the tag header does not change.

A test should pin down the first example: today it gives one ten-byte TIT2, and afterwards it should give TIT2 with 210 bytes and size field 00 00 01 48, then TALB with 15 bytes. The 257-byte case should give 267 bytes with size field 00 00 02 01. I would repeat the first example with encoding byte 00, with zero padding and with a footer, because those exercise SoloRelleno. Finally, a correct 2.4 tag with a 257-byte frame and a 2.3 tag with a 200-byte frame should come back byte for byte as stored, and a plain-size tag with stray bytes at the end should give the same frames as before.

@@ -1,11 +1,13 @@
 /*
  * Reads and rebuilds ID3v2 tags as raw bytes. LargoEtiquetaId3v2 checks a header and gives the
  * tag's whole size. MarcosCrudos uses that size to cut the body, undo 2.3 unsynchronisation, skip
- * an extended header and split out whole frames. EtiquetaRellena puts frames back behind a new
- * header, padded with zeros.
+ * an extended header and split out whole frames. Some writers store 2.4 frame sizes as plain
+ * integers; MarcosCrudos recognises such a tag and returns its frames with syncsafe sizes.
+ * EtiquetaRellena puts frames back behind a new header, padded with zeros.
  */
 #include "mp3info/id3v2crudo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,53 @@
 // An invalid syncsafe size (-1) counts as 0, so a bad size never moves a position backwards.
 qint64 Sincronizado(const char* p) { return qMax<qint64>(0, Syncsafe(reinterpret_cast<const uchar*>(p))); }
 
+// The four syncsafe bytes of a size below 2^28: 257 gives 00 00 02 01.
+QByteArray BytesSincronizados(quint32 v)
+{
+    QByteArray r;
+    for (int desplaza : {21, 14, 7, 0})
+        r.append(char((v >> desplaza) & 0x7F));
+    return r;
+}
+
 bool IdValido(const char* p)
 {
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')))
             return false;
     return true;
+}
+
+// Whether nothing but zero padding and perhaps a 2.4 footer is left from pos on. One zero byte
+// proves nothing, since the data of many frames begins with one.
+bool SoloRelleno(const QByteArray& cuerpo, qint64 pos)
+{
+    if (pos > cuerpo.size())
+        return false;
+    const char* fin = cuerpo.constData() + cuerpo.size();
+    const char* p = std::find_if(cuerpo.constData() + pos, fin, [](char c) { return c != '\0'; });
+    return p == fin || (fin - p == 10 && std::memcmp(p, "3DI", 3) == 0);
+}
+
+// Adds to marcos the whole frames from pos on, their sizes read as syncsafe or as plain integers.
+// True when that reading fits: every size is valid and the frames reach the padding or the end.
+bool Recorre(const QByteArray& cuerpo, qint64 pos, bool sincronizada, std::vector<MarcoCrudo>& marcos)
+{
+    bool validas = true;
+    while (pos + 10 <= cuerpo.size()) {
+        const char* p = cuerpo.constData() + pos;
+        // The zero bytes of padding fail this check and end the walk.
+        if (!IdValido(p))
+            break;
+        if (sincronizada && Syncsafe(reinterpret_cast<const uchar*>(p + 4)) < 0)
+            validas = false;
+        const qint64 tam = sincronizada ? Sincronizado(p + 4) : qint64(Entero(p + 4));
+        if (pos + 10 + tam > cuerpo.size())
+            break;
+        marcos.push_back({QByteArray(p, 4), cuerpo.mid(pos, 10 + tam)});
+        pos += 10 + tam;
+    }
+    return validas && SoloRelleno(cuerpo, pos);
 }
 
 }  // namespace
@@ -87,18 +130,16 @@
         // A 2.3 extended header's size leaves out its own 4-byte field, while a 2.4 one counts it.
         pos = version == 3 ? 4 + qint64(Entero(cuerpo.constData())) : qint64(Sincronizado(cuerpo.constData()));
     }
-    while (pos + 10 <= cuerpo.size()) {
-        const char* p = cuerpo.constData() + pos;
-        // The zero bytes of padding fail this check and end the walk.
-        if (!IdValido(p))
-            break;
-        const qint64 tam = version == 4 ? qint64(Sincronizado(p + 4)) : qint64(Entero(p + 4));
-        if (pos + 10 + tam > cuerpo.size())
-            break;
-        marcos.push_back({QByteArray(p, 4), cuerpo.mid(pos, 10 + tam)});
-        pos += 10 + tam;
-    }
-    return marcos;
+    if (Recorre(cuerpo, pos, version == 4, marcos) || version == 3)
+        return marcos;
+    // The syncsafe sizes do not fit this 2.4 tag. Plain ones are believed only if they do.
+    std::vector<MarcoCrudo> llanos;
+    if (!Recorre(cuerpo, pos, false, llanos))
+        return marcos;
+    // The frames may go into a new tag, so their headers get the size 2.4 asks for.
+    for (MarcoCrudo& m : llanos)
+        m.bytes.replace(4, 4, BytesSincronizados(quint32(m.bytes.size() - 10)));
+    return llanos;
 }
 
 QByteArray EtiquetaRellena(int version, const std::vector<MarcoCrudo>& marcos, qint64 largo)
@@ -107,9 +148,7 @@
     // All flags are written as zero: no unsynchronisation, extended header or footer.
     b.append(char(version)).append('\0').append('\0');
     // The size is written syncsafe: largo 2058 gives a body of 2048, written as 00 00 10 00.
-    const quint32 cuerpo = quint32(largo - 10);
-    for (int desplaza : {21, 14, 7, 0})
-        b.append(char((cuerpo >> desplaza) & 0x7F));
+    b += BytesSincronizados(quint32(largo - 10));
     for (const MarcoCrudo& m : marcos)
         b += m.bytes;
     if (b.size() < largo)
